`HintPlacement::faults` builds a hint, measures its parts and applies every placement rule in one long body. Which rules a part must obey is decided partly by flags, partly by searching its name for "arrow", and partly by the text happening to be first in the list. Renaming or reordering a part could silently switch off the check that an arrow lies on the text. Make each rule readable and changeable on its own, with what a part is stated outright. The faults found, their wording and their order must stay exactly as they are, and callers must not need to change.

`HintPlacement::faults` does three jobs in one body. It builds the hint into the play view, turns whatever shows into shapes, and then applies the rules one after another: the line count, the screen edge, the buttons, the pieces of the level, the countdown's stopwatches, and the arrows on the text. Each rule reads locals set up much earlier, so checking one of them means keeping the whole function in mind.

The real weakness is how a rule decides which parts it applies to. The local `Part` struct carries `overPieces`, a positional boolean sitting right next to `underCountdown`, so the text is pushed with `true, true` and the hand with `false, true`. Nothing at those calls says what either value means, and swapping the two still compiles.

The last rule is more fragile. It recognises an arrow by searching `arrow.name` for the substring "arrow", and it finds the text by asking whether `parts.front().name` equals "text". The names are there to be printed in the fault sentences. Giving the second arrow a different word, or pushing another part ahead of the text, would make the rule stop reporting without any error, and a checker that goes quiet looks just like a checker that is satisfied.

So I give each part a `Role`: `Text`, `Arrow` or `Gesture`. The name goes back to being only a name. Whether a part may lie over a piece follows from its role through `mayCoverPieces`, which is true only for `Gesture`, the hand and its track. `underCountdown` stays a stored value, because it does not follow from the role: for an arrow it depends on which view the arrow was put into, which `inPlay` answers by comparing the superview with the play view.

I considered keeping one function and only replacing the string comparisons. That would cure the fragile rule, but the shared locals would remain, and `lines` in particular would still be filled in by one section and read by another. Another way is a class holding the parts, the layout and the list of faults as members. That is more machinery than six short checks need, and it would hide what each check depends on. Free functions in the unnamed namespace show their inputs in their signatures, and the header stays untouched.

Each check takes the parts, or for the line count the label, and whatever else it needs, and appends to `found`. I prefer appending to returning a vector per rule, because the order of the sentences is then simply the order of the calls in `faults`. That order is the present one: line count, screen, buttons, pieces, countdown, arrows on text. Callers receive a plain vector of strings, so both order and wording count as results, and I leave the sentences as they are.

The line count needs some care. Today `textLines` returns shapes and also reports the number of wrapped lines through a reference parameter, which is the only reason `lines` lives in the big function. I put the wrapping into a small `drawnLines` helper that both the shapes and the line check call. The text is then wrapped twice per hint, which is a negligible cost in a developer tool, and in return `shownParts` needs no output parameter.

One case hides in that step. When the label exists but does not show, `textLines` is never called, `lines` stays 0, and the comparison with `numberOfLines` reports nothing. If the new check wrapped the text regardless, a hidden label could suddenly produce a fault. `checkLineCount` therefore returns early unless `shows(label)` holds, which also covers a null label.

Take a label with `numberOfLines` 2 whose text wraps into 3 lines. Today `textLines` sets `lines` to 3, 3 is greater than 2, and the result is "the hint's text takes 3 lines, its label 2". With the helper, `drawnLines(*label).size()` is 3, the comparison is the same, and so is the sentence. If that label is hidden, the present code compares 0 with 2 and the new code returns before comparing, so neither reports anything.

Now take a hint whose text and first arrow overlap by more than the slack. Today the front part is named "text", the other name contains "arrow", and the fault reads "the hint's first arrow lies on its text". In the new check the outer loop finds the part with `Role::Text`, the inner loop finds the one with `Role::Arrow`, and the same sentence comes out. If no text shows, today's front part is not named "text" and nothing is reported; the new outer loop finds no text and reports nothing either. The hand's track has the role `Gesture`, just as its name does not contain "arrow" today, so it stays outside this rule.

The countdown rule applies only in reward levels, which begin at `Levels::kFirstRewardLevel`, and I keep that condition at the call in `faults`. The same `reward` value goes to `checkButtons`, which still skips buttons that reward levels do not show. An arrow drawn outside the play view has `underCountdown` false and is still skipped there, which is what separates the two `Drawing` modes.

Collecting the pieces becomes `piecesOf`, with its loop left alone. It takes a non-const `LevelScene&` because `builder()` is not const. The pieces are still gathered after `addInstructions` has run, so anything the hint does to the play view happens before them, as now. The allowance for known overlaps is still asked by `part.name`, since the table of allowed overlaps identifies an arrow by that text; here the name really is the key.

The function that remains builds the hint, asks for its parts, calls the checks, destroys the hint and returns. No check can return out of `faults` itself, so `hints.destroy()` still runs after all of them, and the early return for a level without a hint still comes before a `LevelHints` is made. The countdown view is still held by a local in `faults`, so it outlives every check that looks at an arrow placed in it.

Because results must not move, the existing tests of the allowed overlaps, the buttons and both drawing modes of level 97 are the main safeguard, and they should pass unchanged. A useful check when this is built is to compare the complete list of faults, including order, for every hinted level in the three layouts before and after. Cases with `Drawing::AllUnderCountdown` matter most there, since they should exercise the countdown rule with something to report.

@@ -161,13 +161,17 @@
                               {at(0.45, 0.32), at(0.96, 0.32), at(0.96, 0.68), at(0.45, 0.68)}});
 }
 
+// The lines a label's text is drawn in, wrapped to the label's width.
+std::vector<std::string> drawnLines(const platform::Label& label) {
+    return platform::TextMetrics::wrap(label.text, label.font, label.bounds().width());
+}
+
 // The text as the label draws it: its lines wrapped to the label's width, the block of them
 // centred in the label, each line centred; one shape for where each line puts ink.
-std::vector<Polygon> textLines(const platform::Label& label, std::size_t& lineCount) {
+std::vector<Polygon> textLines(const platform::Label& label) {
     using platform::TextMetrics;
     Rect box = label.bounds();
-    auto lines = TextMetrics::wrap(label.text, label.font, box.width());
-    lineCount = lines.size();
+    auto lines = drawnLines(label);
     std::vector<Polygon> out;
     if (lines.empty())
         return out;
@@ -199,6 +203,23 @@
     return true;
 }
 
+// What a part of a hint is: the rules it is judged by follow from this, never from its name.
+enum class Role { Text, Arrow, Gesture };
+
+// One part of a hint as it shows, in the window's points.
+struct Part {
+    /// What the faults call it.
+    const char* name;
+    Role role;
+    std::vector<Polygon> shape;
+    /// Drawn in the play view, under the countdown.
+    bool underCountdown;
+
+    /// The hand shows a gesture on a piece by design: it and its track may lie over one.
+    bool mayCoverPieces() const { return role == Role::Gesture; }
+};
+
+// One piece of the level: its number in the level file, its shape and the box around it.
 struct Piece {
     int number;
     std::vector<Polygon> shape;
@@ -252,6 +273,127 @@
     return list;
 }
 
+namespace {
+
+// The faults found so far, each as a sentence; every check below adds its own at the end.
+using Faults = std::vector<std::string>;
+
+// The parts of a hint that show: the text, the arrows, then the hand and its track.
+std::vector<Part> shownParts(const LevelHints& hints, const platform::View& play) {
+    std::vector<Part> parts;
+    auto inPlay = [&](const platform::View* view) { return view->superview() == &play; };
+    if (shows(hints.instLabel()))
+        parts.push_back({"text", Role::Text, textLines(*hints.instLabel()), true});
+    if (shows(hints.arrow()))
+        parts.push_back(
+            {"first arrow", Role::Arrow, arrowParts(*hints.arrow()), inPlay(hints.arrow())});
+    if (shows(hints.arrow1()))
+        parts.push_back(
+            {"second arrow", Role::Arrow, arrowParts(*hints.arrow1()), inPlay(hints.arrow1())});
+    for (auto [view, name] : {std::pair{hints.hand(), "hand"}, {hints.arrowLine(), "hand's track"}})
+        if (shows(view))
+            parts.push_back(
+                {name, Role::Gesture, sweptParts(*view, {corners(view->bounds())}), true});
+    return parts;
+}
+
+// The text takes no more lines than its label holds.
+void checkLineCount(const platform::Label* label, Faults& found) {
+    if (!shows(label))
+        return;
+    std::size_t lines = drawnLines(*label).size();
+    if (static_cast<int>(lines) > label->numberOfLines)
+        found.push_back("the hint's text takes " + std::to_string(lines) + " lines, its label " +
+                        std::to_string(label->numberOfLines));
+}
+
+// No part runs off the screen.
+void checkOnScreen(const std::vector<Part>& parts, const platform::View& play, Faults& found) {
+    Rect screen = Rect::make(0, 0, play.bounds().width(), play.bounds().height());
+    for (const auto& part : parts)
+        if (!within(part.shape, screen))
+            found.push_back(std::string("the hint's ") + part.name + " runs off the screen");
+}
+
+// No part lies under a button that the level shows (a reward level hides some of them).
+void checkButtons(const std::vector<Part>& parts,
+                  const std::vector<GameplayButtons::Placed>& buttons, bool reward,
+                  Faults& found) {
+    for (const auto& placed : buttons) {
+        if (reward && !placed.button->inRewardLevels)
+            continue;
+        std::vector<Polygon> button = {corners(placed.frame)};
+        for (const auto& part : parts)
+            if (meet(part.shape, button))
+                found.push_back(std::string("the hint's ") + part.name + " lies under the " +
+                                placed.button->name);
+    }
+}
+
+// The pieces of the level that show, where they stand now; static boxes are left out.
+std::vector<Piece> piecesOf(LevelScene& scene) {
+    std::vector<Piece> pieces;
+    const auto& bodies = scene.builder().elementBodies();
+    for (std::size_t n = 1; n < bodies.size(); ++n) {
+        platform::View* view = bodies[n] ? Box2DAdapter::viewOf(bodies[n]) : nullptr;
+        if (!shows(view) || Box2DAdapter::kindOf(bodies[n]) == ElementKind::StaticBox)
+            continue;
+        Polygon shape = inWindow(*view, corners(view->bounds()));
+        pieces.push_back({static_cast<int>(n), {shape}, boxAround(shape)});
+    }
+    return pieces;
+}
+
+// The text and the arrows lie over no piece, but for the overlaps allowed by name.
+void checkPieces(const std::vector<Part>& parts, const std::vector<Piece>& pieces,
+                 DeviceLayout layout, int level, Faults& found) {
+    for (const auto& part : parts) {
+        if (part.mayCoverPieces())
+            continue;
+        for (const auto& piece : pieces) {
+            if (!meet(part.shape, piece.shape))
+                continue;
+            double deep = depth(part.shape, piece.shape);
+            if (!allowedOverlap(layout, level, part.name, piece.number, deep))
+                found.push_back(std::string("the hint's ") + part.name + " lies over element " +
+                                std::to_string(piece.number) + " (" + points(deep) +
+                                " points deep; it stands at " + piece.box + ")");
+        }
+    }
+}
+
+// The countdown over the play view: what is drawn under a stopwatch is hidden.
+void checkCountdown(const std::vector<Part>& parts, DeviceLayout layout, Faults& found) {
+    Rect label = RewardLevel::countdownFrame(layout);
+    auto watches = RewardLevel::stopwatchFrames(layout);
+    const char* sides[] = {"left", "right"};
+    for (const auto& part : parts) {
+        if (!part.underCountdown)
+            continue;
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            Rect frame = watches[i].offsetBy(label.minX(), label.minY());
+            std::vector<Polygon> watch = {corners(frame)};
+            if (meet(part.shape, watch))
+                found.push_back(std::string("the hint's ") + part.name +
+                                " lies under the countdown's " + sides[i] + " stopwatch (" +
+                                points(depth(part.shape, watch)) + " points deep)");
+        }
+    }
+}
+
+// No arrow lies on the hint's own text.
+void checkArrowsClearOfText(const std::vector<Part>& parts, Faults& found) {
+    for (const auto& text : parts) {
+        if (text.role != Role::Text)
+            continue;
+        for (const auto& arrow : parts)
+            if (arrow.role == Role::Arrow && meet(arrow.shape, text.shape))
+                found.push_back(std::string("the hint's ") + arrow.name + " lies on its text");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> HintPlacement::faults(DeviceLayout layout, int level, LevelScene& scene,
                                                const std::vector<GameplayButtons::Placed>& buttons,
                                                Drawing drawing) {
@@ -266,90 +408,15 @@
     hints.addInstructions(level, play, layout, offset,
                           drawing == Drawing::AsTheGameDoes ? countdownView.get() : nullptr);
 
-    struct Part {
-        const char* name;
-        std::vector<Polygon> shape;
-        bool overPieces;
-        /// Drawn in the play view, under the countdown.
-        bool underCountdown;
-    };
-    std::vector<Part> parts;
-    std::size_t lines = 0;
-    auto inPlay = [&](const platform::View* view) { return view->superview() == &play; };
-    if (shows(hints.instLabel()))
-        parts.push_back({"text", textLines(*hints.instLabel(), lines), true, true});
-    if (shows(hints.arrow()))
-        parts.push_back({"first arrow", arrowParts(*hints.arrow()), true, inPlay(hints.arrow())});
-    if (shows(hints.arrow1()))
-        parts.push_back(
-            {"second arrow", arrowParts(*hints.arrow1()), true, inPlay(hints.arrow1())});
-    for (auto [view, name] : {std::pair{hints.hand(), "hand"}, {hints.arrowLine(), "hand's track"}})
-        if (shows(view))
-            parts.push_back({name, sweptParts(*view, {corners(view->bounds())}), false, true});
-
-    if (hints.instLabel() && static_cast<int>(lines) > hints.instLabel()->numberOfLines)
-        found.push_back("the hint's text takes " + std::to_string(lines) + " lines, its label " +
-                        std::to_string(hints.instLabel()->numberOfLines));
-    Rect screen = Rect::make(0, 0, play.bounds().width(), play.bounds().height());
-    for (const auto& part : parts)
-        if (!within(part.shape, screen))
-            found.push_back(std::string("the hint's ") + part.name + " runs off the screen");
-
+    std::vector<Part> parts = shownParts(hints, play);
     bool reward = level >= Levels::kFirstRewardLevel;
-    for (const auto& placed : buttons) {
-        if (reward && !placed.button->inRewardLevels)
-            continue;
-        std::vector<Polygon> button = {corners(placed.frame)};
-        for (const auto& part : parts)
-            if (meet(part.shape, button))
-                found.push_back(std::string("the hint's ") + part.name + " lies under the " +
-                                placed.button->name);
-    }
-
-    std::vector<Piece> pieces;
-    const auto& bodies = scene.builder().elementBodies();
-    for (std::size_t n = 1; n < bodies.size(); ++n) {
-        platform::View* view = bodies[n] ? Box2DAdapter::viewOf(bodies[n]) : nullptr;
-        if (!shows(view) || Box2DAdapter::kindOf(bodies[n]) == ElementKind::StaticBox)
-            continue;
-        Polygon shape = inWindow(*view, corners(view->bounds()));
-        pieces.push_back({static_cast<int>(n), {shape}, boxAround(shape)});
-    }
-    for (const auto& part : parts) {
-        if (!part.overPieces)
-            continue;
-        for (const auto& piece : pieces) {
-            if (!meet(part.shape, piece.shape))
-                continue;
-            double deep = depth(part.shape, piece.shape);
-            if (!allowedOverlap(layout, level, part.name, piece.number, deep))
-                found.push_back(std::string("the hint's ") + part.name + " lies over element " +
-                                std::to_string(piece.number) + " (" + points(deep) +
-                                " points deep; it stands at " + piece.box + ")");
-        }
-    }
-    if (reward) {
-        // The countdown over the play view: what is drawn under a stopwatch is hidden.
-        platform::Rect label = RewardLevel::countdownFrame(layout);
-        auto watches = RewardLevel::stopwatchFrames(layout);
-        const char* sides[] = {"left", "right"};
-        for (const auto& part : parts) {
-            if (!part.underCountdown)
-                continue;
-            for (std::size_t i = 0; i < watches.size(); ++i) {
-                std::vector<Polygon> watch = {
-                    corners(watches[i].offsetBy(label.minX(), label.minY()))};
-                if (meet(part.shape, watch))
-                    found.push_back(std::string("the hint's ") + part.name +
-                                    " lies under the countdown's " + sides[i] + " stopwatch (" +
-                                    points(depth(part.shape, watch)) + " points deep)");
-            }
-        }
-    }
-    for (const auto& arrow : parts)
-        if (std::string(arrow.name).find("arrow") != std::string::npos && !parts.empty() &&
-            std::string(parts.front().name) == "text" && meet(arrow.shape, parts.front().shape))
-            found.push_back(std::string("the hint's ") + arrow.name + " lies on its text");
+    checkLineCount(hints.instLabel(), found);
+    checkOnScreen(parts, play, found);
+    checkButtons(parts, buttons, reward, found);
+    checkPieces(parts, piecesOf(scene), layout, level, found);
+    if (reward)
+        checkCountdown(parts, layout, found);
+    checkArrowsClearOfText(parts, found);
     hints.destroy();
     return found;
 }
